The static facade test should report which AdsManager call lets an exception escape when no ad object exists, and keep checking the remaining calls. It also passes if Analytics never reaches the throwing screen log, so swallowing the failure needs real proof.

TheStaticFacadeForwardsAndSwallowsAMissingDispatcher begins with six bare AdsManager calls made without any ad object, and its last statement is a bare Analytics call against a logScreen that throws. In both places the promise under test is that nothing escapes, yet no check states it. An escaping exception does fail the test, but GoogleTest then reports an exception from the test body as a whole, without the statement that raised it, and the rest of the body does not run. The last call has a second weakness: nothing shows that the throwing lambda ran at all.

I wrap each of these calls in EXPECT_NO_THROW. That macro reports the failing statement with its line and lets the test go on, so one run shows every one of the six that misbehaves. A SCOPED_TRACE around the group would narrow the location less and would still stop at the first exception. For the throwing log I also count its invocations in a local variable, thrown, because an absence of exceptions alone cannot tell a swallowed failure from a call that went nowhere.

Suppose Rate_Us lets a std::runtime_error out while there is no dispatcher. Under the present lines the test ends there with a general exception message, and MoreGames, Unload_Resources and the Show_Ads check are skipped. Under the new lines the failure names AdsManager::Rate_Us() and those later statements still run. Suppose instead that Analytics("MainMenu") returns before it calls logScreen. The present lines pass, while the new ones fail because thrown is 0 and not 1.

The expected count of 1 follows from the check just before it, where one Analytics call leaves exactly one entry in screens. The facade is meant to forward one call and swallow its failure, so a single invocation is the right thing to pin down. The comment saying that no expectation follows the last call stops being true, so it has to describe the count instead. The arguments and the order of the calls stay as they are.

@@ -362,12 +362,12 @@
 
 TEST_F(Visibility, TheStaticFacadeForwardsAndSwallowsAMissingDispatcher) {
     // Without any ad object every call is a no-op.
-    AdsManager::Interstitial_Ad();
-    AdsManager::Rewarded_Ad();
-    AdsManager::Analytics("MainMenu");
-    AdsManager::Rate_Us();
-    AdsManager::MoreGames();
-    AdsManager::Unload_Resources();
+    EXPECT_NO_THROW(AdsManager::Interstitial_Ad());
+    EXPECT_NO_THROW(AdsManager::Rewarded_Ad());
+    EXPECT_NO_THROW(AdsManager::Analytics("MainMenu"));
+    EXPECT_NO_THROW(AdsManager::Rate_Us());
+    EXPECT_NO_THROW(AdsManager::MoreGames());
+    EXPECT_NO_THROW(AdsManager::Unload_Resources());
     // Interstitial_Ad sets this to 1 when a dispatcher receives it, as shown below, so 0 means the
     // call above went nowhere.
     EXPECT_EQ(Prefs::GetInt("Show_Ads"), 0);
@@ -390,10 +390,15 @@
     World::Current().GetSystem<AdsPlatform>().logScreen = [&](const std::string& s) { screens.push_back(s); };
     AdsManager::Analytics("Level Selection");
     EXPECT_EQ(screens, std::vector<std::string>{"Level Selection"});
-    // No expectation follows the last call: an exception escaping from Analytics would fail the
-    // test by itself.
-    World::Current().GetSystem<AdsPlatform>().logScreen = [](const std::string&) { throw std::runtime_error("gone"); };
-    AdsManager::Analytics("MainMenu");
+    // The log counts its calls before it throws: without the count, an Analytics that never
+    // reached the log would pass as one that swallowed the failure.
+    int thrown = 0;
+    World::Current().GetSystem<AdsPlatform>().logScreen = [&](const std::string&) {
+        ++thrown;
+        throw std::runtime_error("gone");
+    };
+    EXPECT_NO_THROW(AdsManager::Analytics("MainMenu"));
+    EXPECT_EQ(thrown, 1) << "the throwing log was not called exactly once";
 }
 
 }  // namespace
